When a window manager is killed, the root window can keep naming its window, so we still report a running window manager and a new window can wait forever to count as managed. Report one only while it is really there, so such windows count as managed at once.

NamesAWindow decides whether a window manager runs from the root window's _NET_SUPPORTING_WM_CHECK property alone: any reply with format 32 and a length of 4 bytes counts. That property belongs to the root window, so it outlives the client that wrote it. When a window manager is killed, its own window normally goes away with its connection, but the root window still holds the old id. A window without frame extents then counts as unmanaged, although nobody is left to give it a frame.

The convention behind this property already offers the remedy: the named window must carry the same property, naming itself. I therefore read the id from the root's reply and ask that window for its own value. Checking merely that the window exists would be weaker, because the server can hand an old id to a new client. This question depends on the root's answer, so it cannot join the five requests sent up front. It costs a second wait, but only when the root names a window. The comments that speak of all requests going out first need to say so.

Suppose the root still names 0x1400003 after that window is destroyed, and a new window has no frame extents. Today the 4-byte value makes windowManager true, and the window is not managed. With the check, the request to 0x1400003 fails, Property gives a null pointer, and the id read from it is 0. This differs from 0x1400003, so windowManager is false and the window counts as managed at once. If 0x1400003 is alive and names itself, windowManager stays true as today.

A reused id whose new window lacks the property also gives 0. A window manager that sets only the root property will no longer be recognised, which is the price of relying on the convention. A test against a real X server should pin down three cases: a root property naming a destroyed window, one naming a live window without the property, and one naming a window that names itself.

@@ -1,6 +1,7 @@
 /*
  * Asks the X server directly for a window's screen rectangle, its frame extents and its window
- * manager states. All five requests are sent before waiting on any reply. Small helpers read the
+ * manager states. Five requests are sent before waiting on any reply; when the root window names a
+ * window manager, a sixth asks whether that one is still there. Small helpers read the
  * property replies, and ServerGeometryOf puts them together. It gives nothing when there is no X
  * connection or native window, or when the geometry or position request fails.
  */
@@ -43,11 +44,21 @@
                     static_cast<int>(side[3]));
 }
 
-// Whether a window manager runs on the screen: it names its own window on the root window.
-bool NamesAWindow(const PropertyReply& reply) {
+// The window that a property names; 0 when it names none.
+xcb_window_t NamedWindow(const PropertyReply& reply) {
     // The value must be one 32-bit window id, 4 bytes. An absent property comes back with format 0
-    // and so counts as no window manager.
-    return reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) == 4;
+    // and so names no window.
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4) return 0;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Whether a window manager runs on the screen: it names its own window on the root window, and that
+// window names itself. The root window keeps the property of a window manager that was killed.
+bool WindowManagerRuns(xcb_connection_t* connection, xcb_atom_t check, const PropertyReply& onRoot) {
+    const xcb_window_t named = NamedWindow(onRoot);
+    if (!named) return false;
+    const auto cookie = xcb_get_property(connection, 0, named, check, XCB_ATOM_WINDOW, 0, 1);
+    return NamedWindow(Property(connection, cookie)) == named;
 }
 
 bool HoldsAtom(const PropertyReply& reply, xcb_atom_t wanted) {
@@ -73,7 +84,7 @@
     static const xcb_atom_t vertical = InternAtom(connection, "_NET_WM_STATE_MAXIMIZED_VERT");
     static const xcb_atom_t horizontal = InternAtom(connection, "_NET_WM_STATE_MAXIMIZED_HORZ");
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    // Every question first, then every answer: one wait for the server instead of five.
+    // These five questions first, then their answers: one wait for the server instead of five.
     const auto geometryCookie = xcb_get_geometry(connection, id);
     // Translating the origin (0, 0) to the root gives the client area's screen position. The
     // geometry reply's own x and y are relative to the parent window.
@@ -91,7 +102,7 @@
     // Property replies may be missing; only the geometry and the place are required.
     if (!geometry || !place) return std::nullopt;
     const std::optional<QMargins> frame = FrameExtents(frameReply);
-    const bool windowManager = NamesAWindow(checkReply);
+    const bool windowManager = WindowManagerRuns(connection, check, checkReply);
     // Without a window manager nobody will add a frame, so the window counts as managed at once.
     // With one, it counts only when the extents have their four values, even if all are zero.
     return ServerGeometry{.client = QRect(place->dst_x, place->dst_y, geometry->width, geometry->height),
